When a typed key or a dash conversion is refused in the session typing tests, the report says only that a value was false and points into a helper. It gives neither the session's reason nor the line of the test that was typing. The test then carries on, and some later checks read log entries, steps or results that may not exist.

A failure should state the session's own reason and the place in the test, and a missing entry or result should be reported as a failed check rather than read. What passes today must still pass.

The helper `type` calls `session.replace_selection(text)` inside `ASSERT_TRUE`. The result is a `SessionResult<void>`, which is a `std::expected` carrying a `SessionError`. GoogleTest only sees its conversion to bool, so a refusal prints the expression text, the actual value false and the expected value true. The error object that knows the reason is dropped. `type_keys` has the same weakness for both of its calls.

The second problem is the location. The assertion sits in the helper, so the reported line is always the same one, whichever test typed and whichever key was refused. A test that calls `type` several times gives no hint which call failed. In `type_keys`, a string such as "a-b-" makes four calls to `replace_selection` and two to `dash_from_hyphens`, and the report cannot say which key was being handled.

The third problem follows from how fatal assertions work. A failed `ASSERT_TRUE` returns from the helper only, as the comment above `type` already says, so the calling test continues with a document that lacks the key. That is acceptable when the next line compares a shape, because the comparison simply fails. It is not acceptable when the next line indexes a vector by a position that the missing key should have filled.

Two tests do exactly that. After typing "w" into the hidden take, the test reads `session.edit_log()[1]` with no size check in between. After typing "x" behind the dash, the size of `pending_steps()` is compared with 3, but through `EXPECT_EQ`, which does not stop the test before `pending_steps()[2]` is read. If the key was refused in either case, the index is probably one past the end, which is undefined behaviour and may crash the test binary instead of reporting a failure.

There is one more unchecked read of this sort. The last line of the hyphen test dereferences `session.dash_from_hyphens()` directly. If that call returned an error, `operator*` on a `std::expected` without a value would be undefined behaviour too. The loop in the same test does it properly, by asserting on `changed` before reading `*changed`, so the two halves disagree about how careful to be.

For the reason, I want a small function template, `succeeded`, that takes a `SessionResult<T>` and returns a `::testing::AssertionResult`. On failure it streams `result.error().message()` after the word "refused". This fits because the test without a caret already calls `message()` on the same error type. Being a template over `T`, it serves both `SessionResult<void>` from typing and `SessionResult<bool>` from the dash conversion. For the bool case it looks only at whether a value is present, not at the value itself.

Take the key typed into the document that holds a lone paragraph marker. Its error message is "No cursor to edit at". If such a refusal happened inside `type` today, the report would show `session.replace_selection(text)` as false and nothing more. With `succeeded` the same refusal reads as false with "refused: No cursor to edit at" beside it. That tells the reader at once that the caret is the problem and not the text.

For the location, I give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated where the helper is called, so the trace names the line in the test, and every existing call compiles as it stands. The alternative is a `SCOPED_TRACE` before each call, but that would spread noise through the tests and would be forgotten in the next one. Turning the helpers into macros would also give the line, at the cost of ordinary functions. The only new include is `<source_location>`, which is no stretch since the session API already relies on `std::expected`.

Inside `type_keys` I count the keys and add the position to each assertion, starting from one. For "a-b-", a refusal at the second hyphen then says key 4, and the expression text tells whether typing or the dash conversion failed. The comment there also says that the keys must be ASCII because the loop steps through bytes, yet nothing enforces it. Passing the em dash would feed its first byte alone to the session. An `ASSERT_LT` against 0x80 turns that stated rule into a readable failure, and the key strings that appear as literals in the dash test pass it.

The hyphen test needs a three-way answer: the call failed, it made a dash, or it left the hyphens alone. I put that into `keeps_hyphens`, which returns the refusal through `succeeded`, reports the document's shape when a dash was made, and otherwise succeeds. Both places in that test can use it, so the unchecked dereference goes away. The loop keeps its strength, since an error and a true answer both still fail. I use `ASSERT_TRUE` in the loop because the step count after it only means something if the conversion was declined.

For the indexed reads, the simple remedy is a fatal size check right before them. The log test gets `ASSERT_EQ` on a size of 2, because the first key left one record and the second key adds one more. The dash test keeps its number 3 and only changes from `EXPECT_EQ` to `ASSERT_EQ`. I considered making every caller of the helpers stop on a fatal failure, but most tests go on to comparisons that fail harmlessly and may add useful detail.

The loop that types 256 keys is the exception. If typing were refused there, the test would report the refusal once per turn, up to 256 times, and bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first refused key, and the streamed index says how far it got. The index is worth having because this test is about a cap, where the count at which something goes wrong is the interesting fact.

The helper itself deserves a check, because a reporting function that loses its text would go unnoticed while everything passes. The test without a caret already holds a genuine refusal in `refused`, so I compare `succeeded(refused).message()` with "refused: No cursor to edit at" there. `AssertionResult::message()` returns a C string, so `EXPECT_STREQ` is the right comparison, and the temporary lives until the whole expression is done. The existing comparison of the raw error message stays beside it.

None of this changes what the tests demand of the session when things go well. The calls to the session are the same ones in the same order, and the added size check only states what the following index already assumes. What changes is the failing case: the reason, the calling line and the key are in the report, and a missing record, step or result ends in a failed assertion.

@@ -6,6 +6,8 @@
  * Most tests end by checking the caches, because a patched cache can be wrong while the document
  * is right.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "doc_builders.h"
@@ -23,23 +25,54 @@
 // it stands at 1.
 const std::string em_dash = "\u2014";
 
+// Whether the session did what it was asked, whatever value it answered with. A failed
+// expectation on this prints the session's own reason, which the bare result would not.
+template <class T>
+::testing::AssertionResult succeeded(const SessionResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().message();
+}
+
+// Whether the dash conversion, asked now, goes through and makes no dash. An error and a dash
+// that was made are told apart in what a failed expectation prints.
+::testing::AssertionResult keeps_hyphens(Session& session) {
+    const auto changed = session.dash_from_hyphens();
+    if (!changed) return succeeded(changed);
+    if (*changed) {
+        return ::testing::AssertionFailure()
+               << "a dash was made, leaving " << shape(session.document());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A failed ASSERT_TRUE returns from this helper only; the calling test goes on to its next
-// expectation.
-void type(Session& session, std::string_view text) {
-    ASSERT_TRUE(session.replace_selection(text));
+// expectation. The trace names the line of the test that typed, so `where` is left to its
+// default. A test that indexes into what the key should have left must check the size first.
+void type(Session& session, std::string_view text,
+          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "typing \"" + std::string(text) + "\"");
+    ASSERT_TRUE(succeeded(session.replace_selection(text)));
 }
 
 // Each character typed on its own, the dash conversion asked after each hyphen as the view
-// does.
-void type_keys(Session& session, std::string_view keys) {
-    // The loop steps through bytes, so the keys must be ASCII: a longer character would be typed
-    // in pieces.
+// does. A failure names the key it happened at, counted from 1.
+void type_keys(Session& session, std::string_view keys,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "typing the keys \"" + std::string(keys) + "\"");
+    size_t number = 0;
     for (const char key : keys) {
-        ASSERT_TRUE(session.replace_selection(std::string(1, key)));
+        ++number;
+        // The loop steps through bytes, so the keys must be ASCII: a longer character would be
+        // typed in pieces.
+        ASSERT_LT(static_cast<unsigned char>(key), 0x80) << "key " << number << " is not ASCII";
+        ASSERT_TRUE(succeeded(session.replace_selection(std::string(1, key))))
+            << "at key " << number;
         if (key == '-') {
             // This asks only that the call succeeded; whether it made a dash is the value inside
             // the result.
-            ASSERT_TRUE(session.dash_from_hyphens());
+            ASSERT_TRUE(succeeded(session.dash_from_hyphens())) << "at key " << number;
         }
     }
 }
@@ -85,6 +118,8 @@
     // Into a take not in view: logged as not visible.
     session.set_cursor(id(6), 0);
     type(session, "w");
+    // Had the key been refused, there would be no second record to read.
+    ASSERT_EQ(session.edit_log().size(), 2u);
     // A hidden take has no place in the view, so the position is 0, yet the record still names the
     // choice point around the text.
     EXPECT_EQ(session.edit_log()[1], (EditRecord{id(6), 0, 0, "w", false, 0, 1, {id(3)}}));
@@ -225,6 +260,8 @@
     const auto refused = session.replace_selection("a");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "No cursor to edit at");
+    // The typing helpers report a refusal through this, so the reason must come out in it.
+    EXPECT_STREQ(succeeded(refused).message(), "refused: No cursor to edit at");
 
     // The version must be read before the break is made, as the export below carries what came
     // after it.
@@ -275,7 +312,7 @@
     // the key, and after it the dash alone, which restores the two hyphens.
     EXPECT_FALSE(session.last_kind());
     type_keys(session, "x");
-    EXPECT_EQ(session.pending_steps().size(), 3u);
+    ASSERT_EQ(session.pending_steps().size(), 3u);
     EXPECT_EQ(session.pending_steps()[2].kind, StepKind::Typing);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(shape(session.document()), "seq[ \"" + em_dash + "\" ]");
@@ -298,9 +335,7 @@
         Session session = Session::from_document(document(seq(1, {text(2, c.text)})));
         session.set_cursor(id(2), c.caret);
         type(session, "-");
-        const auto changed = session.dash_from_hyphens();
-        ASSERT_TRUE(changed);
-        EXPECT_FALSE(*changed);
+        ASSERT_TRUE(keeps_hyphens(session));
         // A conversion that does not happen adds no step; the one here is the typed hyphen.
         EXPECT_EQ(session.pending_steps().size(), 1u);
     }
@@ -311,7 +346,7 @@
     // to end the run, so the two hyphens do not pair.
     session.set_cursor(id(2), 1);
     type(session, "-");
-    EXPECT_FALSE(*session.dash_from_hyphens());
+    EXPECT_TRUE(keeps_hyphens(session));
 }
 
 TEST(SessionTyping, TheCaretsChoicePointsAreTheShownOnesAroundIt) {
@@ -363,8 +398,11 @@
 
 TEST(SessionTyping, TheEditLogKeepsItsNewestHalfPastItsCap) {
     Session session = Session::from_document(document(seq(1, {text(2, "")})));
-    for (int i = 0; i < 256; ++i)
-        type(session, "a");
+    // The first refused key ends the test, so that its report is not buried under one for each
+    // key after it.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NO_FATAL_FAILURE(type(session, "a")) << "after " << i << " keys";
+    }
     EXPECT_EQ(session.edit_log().size(), 256u);
     EXPECT_EQ(session.edit_log_base(), 0u);
     type(session, "b");
